Starting a child process ignores failures while its standard streams and process group are being set up. If the system refuses a redirection, the child still starts, and that stream silently stays connected to ours. A stream value too large for a file descriptor is cut down and can end up meaning a different stream. A child could also start without a process group of its own.

In these cases construction should fail before any program runs, with the same std::system_error "Cannot start <program>: <reason>" that callers already get when the spawn itself fails. Valid redirections must keep working as they do today.

The ChildProcess constructor prepares a SpawnSetup, connects streams 0, 1 and 2, and then calls posix_spawn or posix_spawnp. Only the result of that last call is checked. SpawnSetup makes six other calls that also return an error number: the two init functions, posix_spawnattr_setflags, posix_spawnattr_setpgroup, and the addopen and adddup2 calls in Connect. All six results are dropped. Because these functions do not set errno, a failure leaves no trace that later code could pick up.

The consequence is worst in Connect. When posix_spawn_file_actions_adddup2 refuses a descriptor, it adds no action, and a stream without an action is simply inherited. The child therefore starts normally, but the stream that the caller wanted redirected is still ours. Take an output value of -5, which is neither kNullDevice (-1) nor kInherit (-2). Today adddup2 returns EBADF, the spawn succeeds, and the child writes to our standard output. The same happens with a descriptor at or above the open-file limit, and with an allocation failure in either add function. With the result checked, the constructor throws "Cannot start <program>: Bad file descriptor" for -5, and no child exists.

The static_cast<int>(source) in the same branch hides a related problem. NativeHandle is std::intptr_t, so on a 64-bit system it can hold values that no descriptor can have. A source of 4294967297 is cut down to 1, which is a perfectly valid descriptor, so checking the result of adddup2 would not catch it. I compare the converted value with the original and report EBADF when they differ. On a platform where both types have the same width, the comparison is always equal and harmless.

The process group calls deserve the same check, even though they are unlikely to fail with these constant arguments. The class promises that everything the child starts can be ended with it, and that depends on the child leading its own group. If POSIX_SPAWN_SETPGROUP were not applied, the child would join our group, and a signal to a group named after the child's id would miss it. Refusing to start is better than returning a child that cannot be ended properly.

I want one error shape for all of this. The header documents std::system_error with "Cannot start <argv[0]>: <reason>", and the failed spawn already throws exactly that. So SpawnSetup keeps the program name and gets a Check member that turns a nonzero result into that exception, and the constructor passes the result of posix_spawn through it as well. I considered remembering the first error in SpawnSetup and testing it just before the spawn. That would also work, but it lets setup continue on objects that may not be initialized, and the destructor would then destroy them.

Throwing from the SpawnSetup constructor needs care, because a destructor does not run for an object whose constructor throws. If posix_spawn_file_actions_init fails, the attributes are already initialized and must be destroyed by hand before the exception leaves. I keep the constructor down to the two init calls and move the process group settings into a separate UseOwnGroup member, called once the object is complete. From then on, a failure in UseOwnGroup or Connect unwinds through the normal destructor, so the cleanup exists in only one extra place.

Valid inputs should see no difference. A usable descriptor still gets the same dup2 action, kNullDevice still opens /dev/null with the same flags and kInherit still returns early. The actions are also added in the same order, so a source of 1 for target 2 keeps its documented meaning. A descriptor that is in range but closed is accepted by adddup2 and fails later in the child, which posix_spawn already reports. One visible shift is that a bad stream combined with a missing program now reports the stream, since setup comes first.

A test should start a real program with output set to -5 and expect std::system_error with the code EBADF and the program name in the message, then repeat this with 4294967297 on a 64-bit build. Another should keep covering a redirection to an open descriptor and to the null device. The existing expectation that ChildProcess({"program"}) throws std::system_error still holds, because the spawn error goes through the same exception with the same text.

@@ -27,12 +27,13 @@
 // The attributes and file actions of one spawn, released on every way out.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-    // Process group 0: a new group whose id is the child's own process id.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes_, 0);
+  explicit SpawnSetup(std::string program) : program_(std::move(program)) {
+    Check(posix_spawnattr_init(&attributes_));
+    const int error = posix_spawn_file_actions_init(&actions_);
+    // The destructor does not run when the constructor throws. Whatever else can fail is therefore
+    // left to the members below.
+    if (error != 0) posix_spawnattr_destroy(&attributes_);
+    Check(error);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -41,20 +42,34 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The posix_spawn functions return their error number instead of setting errno.
+  void Check(int error) const {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start " + program_);
+  }
+  // Process group 0: a new group whose id is the child's own process id.
+  void UseOwnGroup() {
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+  }
   // An inherited stream needs no action. The actions run in the child in the order they were
   // added, so a source of 1 for target 2 means the output as already redirected, not the parent's.
+  // An action that cannot be added has to throw: without it the child would inherit our stream.
   void Connect(int target, NativeHandle source, int null_flags) {
     if (source == ChildOptions::kInherit) return;
     if (source == ChildOptions::kNullDevice) {
-      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(source), target);
+      Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0));
+      return;
     }
+    const int descriptor = static_cast<int>(source);
+    // A value too wide for a descriptor would otherwise be cut down to some other stream.
+    if (descriptor != source) Check(EBADF);
+    Check(posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
   }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  std::string program_;
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
@@ -91,7 +106,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throw std::invalid_argument("A child process needs a program to run");
-  SpawnSetup setup;
+  SpawnSetup setup(argv[0]);
+  setup.UseOwnGroup();
   setup.Connect(0, options.input, O_RDONLY);
   setup.Connect(1, options.output, O_WRONLY);
   setup.Connect(2, options.error, O_WRONLY);
@@ -105,8 +121,7 @@
       options.search_path
           ? posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.get(), envp)
           : posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.get(), envp);
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot start " + argv[0]);
+  setup.Check(error);
   child_ = std::make_unique<Child>(Child{pid});
 }
 
